The benchmark driver runs the snapshot commit and the code push, but it reports no times of its own. A `push URL` run can only be timed from outside as a whole, with process start-up, opening the repository, snapshot and transfer in one figure. Add an optional `--times` before the command. Standard error then gets one line per successful step, holding its name (`open`, `snapshot` or `push`) and its wall-clock time in microseconds. The usage text should mention the option. Standard output and exit statuses must stay as they are, so that scripts reading the commit id keep working.

Today `push URL` calls `GetWorkingRepo`, then `RecordSnapshot`, then `PushCommit`, and prints the commit id only when the last of these has succeeded. Nothing is printed between the steps, so a benchmark script that measures the process gets one total. Running `snapshot` and `push-commit ID URL` as two processes separates the work, but each process still adds its own start-up and its own opening of the repository. For a small working tree that overhead may well be a noticeable share of the snapshot figure, so the measurement belongs inside the driver, around each call.

I want an option rather than a new command, because all three commands are built from the same steps and each of them is worth timing. A separate timing command would have to repeat the bodies of `push` and `push-commit`, and the two copies could drift apart. I accept `--times` only as the first argument. When it is there, I decrement `argc` and advance `argv`, and from that point the existing checks on `argc` and the uses of `argv[2]` and `argv[3]` mean what they mean now. The test for too few arguments has to come after this step, so that `--times` on its own still ends in `Usage()`.

The measuring goes into one small function template, `Timed`, which takes the flag, the step's name and a callable, and returns whatever the callable returns. The three steps return `Result<Repo>`, `Result<std::string>` and `Result<>`, so the return type is deduced. `Repo` owns its `git_repository` through a `std::unique_ptr`, so its result cannot be copied. Returning the local variable by name is enough, since it is moved or constructed in place. I use `std::chrono::steady_clock`, because a correction of the system clock during a transfer must not distort the figure.

The times go to standard error. Standard output carries the commit id for `snapshot` and `push`, and a script may take the whole output as the id, so extra lines there would break it. The end of each step is read before its line is written, and the next step reads its own start afterwards, so the cost of printing falls into none of the figures.

A step that fails prints no time. A refused push may come back much faster than a real transfer, and a figure for it could slip into a series of measurements unnoticed. `Timed` therefore checks the result as well as the flag. The caller still gets the failed result and passes it to `Failed`, so the error message and the exit status do not change. If the snapshot succeeds and the push fails, the `open` and `snapshot` lines are already out, which is right because those two steps did complete.

Take `push URL`, and assume that opening lasts 2 ms, the snapshot 15.32 ms and the transfer 240 ms. The present lines print the id and nothing else, and an outside timer sees a little over 257 ms. With `--times push URL`, standard output still holds just the id, while standard error gets `open 2000`, `snapshot 15320` and `push 240000`. With `--times snapshot`, `argc` starts at 3 and drops to 2, so the `argc == 2` condition holds and the lines are `open` and `snapshot`.

I considered a repeat count, so that one process could give a whole series. I leave it out. `PushCommit` switches on the interrupt watch before its transfer, and whether it may be called many times in one process would have to be checked first. Later snapshots would also probably find their blobs already stored, so they would measure something different from the first one. One process per sample keeps the samples comparable, and the script can do the looping.

A test should pin down that `--times snapshot` prints a single 40-digit id on standard output and exactly the `open` and `snapshot` lines on standard error, each ending in a whole number. It should also check that plain `snapshot` writes no time lines, that `--times` alone prints the usage text and returns 2, and that a refused push with the option gives no `push` line and still exits with status 1. The durations themselves should not be compared with fixed values.

@@ -7,9 +7,15 @@
 //   code_push_driver push URL                 RecordSnapshot, then PushCommit; prints the id
 //   code_push_driver push-commit ID URL       PushCommit of a commit that is already stored
 //
+// With --times before the command, standard error gets one line for each step that succeeded: its
+// name and its wall-clock time in microseconds, e.g. "snapshot 15320". The steps are "open"
+// (finding and opening the repository), "snapshot" (RecordSnapshot) and "push" (PushCommit).
+// Standard output and the exit status are the same with and without it.
+//
 // The Authorization header value comes from $NIMBO_PUSH_AUTHORIZATION.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,8 +28,22 @@
 // As src/app/app.cpp: a stop signal ends any command with exit status 1.
 extern "C" void ExitOnInterrupt(int) { std::_Exit(1); }
 
+// Runs step and returns its Result. With report set, a step that succeeded has its name and its
+// duration printed on standard error; a failed one has not, as its time would measure nothing.
+template <class Step>
+auto Timed(bool report, const char* name, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (report && result) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    std::cerr << name << ' ' << micros.count() << '\n';
+  }
+  return result;
+}
+
 int Usage() {
-  std::cout << "usage: code_push_driver snapshot | push URL | push-commit ID URL\n";
+  std::cout << "usage: code_push_driver [--times] snapshot | push URL | push-commit ID URL\n";
   return 2;
 }
 
@@ -40,30 +60,41 @@
   sigemptyset(&interrupt.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &interrupt, nullptr);
 
+  // Once the option is taken off, the arguments count as they do without it.
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
+
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   const char* header = std::getenv("NIMBO_PUSH_AUTHORIZATION");
   const std::string authorization = header ? header : "";
 
-  auto repo = nimbo::GetWorkingRepo();
+  auto repo = Timed(times, "open", [] { return nimbo::GetWorkingRepo(); });
   if (!repo) return Failed(repo.error());
 
   if (command == "snapshot" && argc == 2) {
-    auto commit = nimbo::RecordSnapshot(*repo);
+    auto commit = Timed(times, "snapshot", [&] { return nimbo::RecordSnapshot(*repo); });
     if (!commit) return Failed(commit.error());
     std::cout << *commit << '\n';
     return 0;
   }
   if (command == "push" && argc == 3) {
-    auto commit = nimbo::RecordSnapshot(*repo);
+    auto commit = Timed(times, "snapshot", [&] { return nimbo::RecordSnapshot(*repo); });
     if (!commit) return Failed(commit.error());
-    auto pushed = nimbo::PushCommit(*repo, *commit, authorization, argv[2]);
+    auto pushed = Timed(times, "push", [&] {
+      return nimbo::PushCommit(*repo, *commit, authorization, argv[2]);
+    });
     if (!pushed) return Failed(pushed.error());
     std::cout << *commit << '\n' << std::flush;
     return 0;
   }
   if (command == "push-commit" && argc == 4) {
-    auto pushed = nimbo::PushCommit(*repo, argv[2], authorization, argv[3]);
+    auto pushed = Timed(times, "push", [&] {
+      return nimbo::PushCommit(*repo, argv[2], authorization, argv[3]);
+    });
     if (!pushed) return Failed(pushed.error());
     return 0;
   }
